The Telnet fuzz target only drives the decoder straight through its input. `Decoder::feed` can also stop at a command, so that the caller can act on it before the bytes behind it are read, and it returns how many bytes it took. The decoder checks neither use that mode nor look at that count, so a decoder that stops too late or miscounts could pass them. We want arbitrary input, whole and cut into pieces, to check that stopping hands commands over at the right place in the data, and that the reported byte counts are right.

`Decoder::feed` has a contract with two parts that `checkDecoder` leaves alone. With `stopAtCommand` it stops right after the first complete command, and it returns how many bytes it took. `checkDecoder` calls `feed` with three arguments, so the decoder never stops, and it discards the result. It then compares the accumulated data and commands with the reference reading, which says nothing about when a command was handed over.

That timing matters because the mode exists for a caller that changes something between commands. The session is probably that caller: once BINARY is agreed, the bytes behind the command have to be read differently. `checkSession` compares a whole run with a cut run, but if both stop late in the same way, they can still agree with each other. A direct check on the decoder says plainly which rule was broken.

Comparing only the final data and commands in the new mode would not be enough. A decoder that ignored `stopAtCommand` would still produce the right totals. What has to be compared is the position of each command relative to the data, so `Reading` gets `dataBefore`, which holds for each command the number of data bytes ahead of it in the stream.

The reference can fill that in at one point, at the end of its loop body. After a command has been read, `dataBefore` is shorter than `commands` by one, and resizing it with the current data size as the fill value records the position. When no command was added, the resize does nothing. I prefer this to touching each `push_back`, because a further branch could then not forget to record its position.

The new check, `checkStopping`, feeds a piece, notes the data size when the call returns, drops the bytes that were taken and feeds the rest. It does this once with the whole stream and once with the output of `pieces`, because a stop can fall anywhere relative to a cut. Each call gets a fresh command vector, so what that call completed is clear without relying on how `feed` treats a vector that already holds commands. The decoder is in binary mode, as in `checkDecoder`, since that is the mode the reference reads.

Take the stream `a`, IAC, NOP, `b`. Today the uncut run makes one call, ends with data `ab` and one NOP, and passes whatever `feed` returns. With the new check, the first call should take 3 bytes and leave the data at `a`, and the second should take the last byte. `dataBefore` is then 1 on both sides. A decoder that ran on would return with `ab` already in the data, which records 2 against the expected 1 and fails, although its data and commands are correct.

One edge case keeps me from demanding at most one command per call. In the stream IAC, SB, 44, 1, IAC, NOP, the NOP ends the subnegotiation in place of SE, so that single byte can complete both the cut subnegotiation and the NOP. Both stand behind 0 data bytes, so their positions still match. I therefore allow two commands in a call only when the first is an SB with `cut` set. A decoder that hands them over in two separate calls satisfies the check as well.

The same case affects the byte count. A decoder could reasonably report the subnegotiation before it takes the byte that ended it, and so return 0 for a piece that starts with that byte. I do not want to forbid this, so the rule is that a call either takes the whole piece or completes a command. To keep a faulty decoder from looping forever on a count of 0, the number of commands may not exceed the number in the reference. A call that takes nothing must then add a command, and that number is bounded.

The calls in `checkDecoder` can check the returned count at almost no cost. Without `stopAtCommand` there is no reason to leave anything behind, so each call must report the size of the piece it was given, or of the whole stream in the uncut run. The existing comparisons stay after those calls, so nothing is loosened there.

The remaining work is to call the new check from the entry point and to state the property in the list at the top, since that list is what a reader consults when a run stops. The reference is computed a second time for each input, which is a single pass over the stream, and I accept that in exchange for keeping the two checks independent. Small inputs worth having in a corpus are the two streams above, and a command that is the last thing in a piece.

@@ -8,6 +8,9 @@
 //   - the decoder gives the same data and commands as a plain reference
 //     reading of the whole stream, however the stream is cut, and no
 //     subnegotiation keeps more than kMaxSubnegotiation bytes;
+//   - told to stop at commands, the decoder hands each one over before any
+//     data behind it, stops short for nothing else, and loses no byte when
+//     the rest is fed again;
 //   - the session ends in the same state, with the same data and the same
 //     replies, however the stream is cut;
 //   - every reply is a WILL/WONT/DO/DONT for an option the server named, at
@@ -34,6 +37,8 @@
 struct Reading {
     std::string data;
     std::vector<Command> commands;
+    // For each command, how many data bytes stand ahead of it in the stream.
+    std::vector<size_t> dataBefore;
 };
 
 bool sameCommands(const std::vector<Command>& a, const std::vector<Command>& b) {
@@ -104,6 +109,8 @@
             if (c != SE) r.commands.push_back(Command{c, 0, {}, false});
             i += 2;
         }
+        // A command just read stands behind the data read so far.
+        r.dataBefore.resize(r.commands.size(), r.data.size());
     }
     return r;
 }
@@ -133,14 +140,50 @@
         d.setBinaryInput(true);
         Reading got;
         if (cut) {
-            for (std::string_view p : pieces(stream, seed)) d.feed(p, got.data, got.commands);
+            for (std::string_view p : pieces(stream, seed))
+                CHECK(d.feed(p, got.data, got.commands) == p.size());
         } else {
-            d.feed(stream, got.data, got.commands);
+            CHECK(d.feed(stream, got.data, got.commands) == stream.size());
         }
         CHECK(got.data == expected.data);
         CHECK(sameCommands(got.commands, expected.commands));
         for (const Command& c : got.commands)
             CHECK(c.payload.size() <= Decoder::kMaxSubnegotiation);
+    }
+}
+
+// The decoder told to stop at commands, driven like a caller that acts on each
+// one: after a stop the rest of the piece is fed again. When a call returns,
+// the data must end where the command stands in the stream.
+void checkStopping(std::string_view stream, std::uint8_t seed) {
+    const Reading expected = reference(stream);
+    for (bool cut : {false, true}) {
+        const std::vector<std::string_view> feeds =
+            cut ? pieces(stream, seed) : std::vector<std::string_view>{stream};
+        Decoder d;
+        d.setBinaryInput(true);
+        Reading got;
+        for (std::string_view p : feeds) {
+            while (!p.empty()) {
+                std::vector<Command> step;
+                const size_t taken = d.feed(p, got.data, step, true);
+                CHECK(taken <= p.size());
+                // Only a complete command may stop the decoder short.
+                CHECK(taken == p.size() || !step.empty());
+                // One byte can complete two commands: a subnegotiation and
+                // the command that ends it in place of SE.
+                CHECK(step.size() < 2 ||
+                      (step.size() == 2 && step[0].verb == SB && step[0].cut));
+                got.commands.insert(got.commands.end(), step.begin(), step.end());
+                got.dataBefore.resize(got.commands.size(), got.data.size());
+                // Also ends the loop if a call keeps taking nothing.
+                CHECK(got.commands.size() <= expected.commands.size());
+                p.remove_prefix(taken);
+            }
+        }
+        CHECK(got.data == expected.data);
+        CHECK(sameCommands(got.commands, expected.commands));
+        CHECK(got.dataBefore == expected.dataBefore);
     }
 }
 
@@ -222,6 +265,7 @@
     const std::uint8_t seed = data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     checkDecoder(stream, seed);
+    checkStopping(stream, seed);
     checkSession(stream, seed);
     return 0;
 }
